Calculating the elastic wave errors can be cancelled through `goOn`, but the last stage, which finds the spread of the first-layer velocity from moved picks, never asks it. A user who cancels then waits for all members and still gets errors. Cancelling should also work during that stage and return the profile without any errors. Whatever `goOn` writes to the console there should not be silenced.

`errorOfFirst` loops once for each of `bounds.members`. Each pass copies and moves all the picks through `perturbedPicks` and then fits the first layer with `layerVelocity`. It takes only `picks` and `bounds`, so it has no way to learn that the caller wants to stop. The header of `layeredWave` says that `goOn` is asked now and then on the calling thread and that there are no errors after it returns false. In this last stage the first promise is not kept, so the second has nothing to act on. The elastic dialog passes a `goOn`, so this probably matters to an interactive user, and `kBounds` allows up to 1000 members.

I pass `goOn` into `errorOfFirst` and ask it before each member. The function needs to report two different things: a sigma that is not known, because fewer than two members gave a plausible velocity, and a calculation that was stopped. The first is already NaN through `Estimate().sigma`, so reusing NaN for the second would hide the stop. A `std::optional<double>` keeps them apart. `MethodResult` also has a `v1Error`, which might make this loop unnecessary, but whether it is calculated in the same way still has to be checked. Switching to it could change numbers, which is not wanted here.

When the stop arrives, the refractors have already been through `takeErrors`, so returning `wave` would leave a profile with errors on the refractors and none on the first layer. I return `layeredWave(interpretation.refractData)` instead, which is the plain profile. Rebuilding it is cheap compared with the members and avoids code that resets each sigma by hand.

The `console::Silence` needs care, too. Today it lives in `layeredWave` from before the call to `errorOfFirst` until the return. If it stayed there, anything `goOn` writes to `out()` or `log()` on this thread would be swallowed, and a callback that keeps a window alive might well write something. I therefore create it inside the loop after the question, so it covers just the work on one member.

Take 100 members and a `goOn` that starts to return false once the refractors have their errors. At present it is not asked again, all 100 members run, and the wave comes back with errors. With the new code the loop ends before member 0 and the result has no errors. With an empty `goOn` and two members whose velocities are 400 and 600 m/s, the sigma is about 141 m/s both before and after. A test should count the calls of a `goOn` that always agrees, then return false on the last of them, and expect `hasErrors()` to be false. It should also check that an always-true `goOn` gives the same sigmas as an empty one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvesk {
 
@@ -79,12 +80,18 @@
   return layer;
 }
 
-/// Standard deviation of the velocity of the first layer as its picks are moved.
-double errorOfFirst(const LayerPicks& picks, const BoundsOptions& bounds) {
+/// Standard deviation of the velocity of the first layer as its picks are moved; not a number where
+/// it is not known, and none at all when it was stopped.
+/// \param goOn asked before every member; after false the work ends; may be empty
+std::optional<double> errorOfFirst(const LayerPicks& picks, const BoundsOptions& bounds,
+                                   const std::function<bool()>& goOn) {
   double sum = 0.0;
   double squares = 0.0;
   int count = 0;
   for (int member = 0; member < bounds.members; ++member) {
+    if (goOn && !goOn()) return std::nullopt;
+    // Silent for this member only: what goOn writes is meant to be read.
+    const console::Silence silence;
     const LayerPicks moved = perturbedPicks(picks, bounds.seed, static_cast<std::uint64_t>(member));
     const double v = layerVelocity(moved.shots, moved.interpretation.ttLayer, 1);
     if (!isPlausibleVelocity(v)) continue;
@@ -177,9 +184,11 @@
     known = true;
   }
   if (!known) return wave;
-  const console::Silence silence;
-  const double sigma = errorOfFirst(picks, bounds);
-  for (Estimate& velocity : wave.layers.front().velocity) velocity.sigma = sigma;
+  const std::optional<double> sigma = errorOfFirst(picks, bounds, goOn);
+  // The refractors have their errors by now. Stopped here, the profile is to have none at all, so
+  // the plain one is returned rather than one with errors in some of its layers.
+  if (!sigma) return layeredWave(interpretation.refractData);
+  for (Estimate& velocity : wave.layers.front().velocity) velocity.sigma = *sigma;
   return wave;
 }
 
